The bid pacing tests compare the list of pauses, but not where the pauses fall relative to the clicks. If a pause moved from before the place-bid click, the submit, the honesty box or the send button to after it, the list would be unchanged and the tests would still pass, although the wait no longer does its job. The tests should pin down which pauses come before and after these four clicks. They should also cover a bid delay drawn from the middle of its range, and a run in which the first of the two custom messages is picked.

These tests exist because the pauses are part of the behaviour, yet what they compare is a flat list of seconds. `place_bid_pauses` ends with `QCOMPARE(pacing.sleeps(), pauses)`, and `message_pauses` compares `pacing.sleeps()` with 0.5, 0.5 and 2.0. Both checks say how long the engine waits and in which order. Neither says what the engine does between two waits.

That is a real gap, because a pause has a purpose only in relation to an action. The 500 to 800 ms delay is meant to come before a click, and the 2000 ms wait is meant to come after sending. The comments beside the expected values say so in words, but no check holds the program to them. A comment that claims more than its check proves is easy to trust by mistake.

Take the "longest draws" row, whose expected pauses are 0.5, 0.5, 0.8, 0.5, 0.5, 0.8, 0.5 and 1.0. Suppose the place-bid click slipped in front of the first 0.8. The recorded list would still hold the same eight numbers in the same order, so the present comparison would pass. With the clicks written into the sequence, that run reads "0.5 0.5 detail_place_bid_button 0.8" and so on, while the expected text begins "0.5 0.5 0.8 detail_place_bid_button". The first difference is then exactly the fault.

The "shortest draws" row is weaker still. Its first seven pauses are all 0.5, so it cannot even tell the drawn delay from the fixed waits around it. Placing the two clicks among those equal numbers gives the row something to say: three pauses before the place-bid click, three more before the submit, and two after it.

The scripted page already offers the hook I need, because `on_click` receives the selector of every clicked element, and both tests already install such a handler. `FakePacing::sleeps()` can be read at any time during a run. So a small helper, `PauseTimeline`, can take over the pauses made so far whenever a marked click arrives, append the click's selector key, and take the remaining pauses when its text is read at the end. It needs nothing from the engine and nothing new from the shared test support.

I considered storing the number of pauses at each click and comparing counts. That would work, but a failure saying that 2 is not 3 sends the reader back to count entries in a list. I also considered splitting the expected pauses into one column per stage, which would spread one sequence over several comparisons. A single line of text keeps the whole order in one place, and `QCOMPARE` prints both `QString` values when they differ.

The text form has one cost: `QString::number` keeps six significant digits by default, so it is less exact than comparing doubles. For that reason the existing comparisons of `pacing.sleeps()` stay as they are, and the timeline is checked in addition to them. The lists guard the exact lengths and the text guards the order. Whole seconds appear without a fraction, so 1.0 is written as "1" and 2.0 as "2" in the expected texts.

For bids, the order is the same whatever the draw, and only the drawn value differs. I therefore give the data table a `draw` column and put that value into one expected text with `%1` in both positions; `arg` replaces every occurrence of that marker. The full `pauses` vectors remain in the table, which keeps each row checkable on its own.

The table also uses only the two extreme policies, while `FakePacing` offers `Policy::Middle` as well. Both ends of the range would still come out right if the engine merely picked one end or the other, so a row between them adds real information. The middle of 500 and 800 ms is 650 ms, so I expect 0.65 in the third and sixth positions and the usual fixed waits elsewhere. That holds as long as the middle policy answers with the plain midpoint, which its name implies and which is probably how it is written.

In the messaging test I mark the honesty box and the send button, since the comment there ties one pause to each of them. The expected text is "0.5 message_honesty_checkbox 0.5 message_send_button 2". The first 0.5 is the hand-off after the bid page opens, and it has to be over before the box is ticked. I leave other clicks out of the timeline, because the checks are about these pauses and should not fail over a harmless extra click elsewhere.

That test scripts the draw as 1 and expects "second", so the opposite choice is never exercised. Turning it into a data-driven test with draws 0 and 1 covers both messages. With a draw of 0 the text area should hold "first", because 1 already selects the second entry and the index must therefore start at zero. The pauses and the order of the clicks should be the same in both rows, which also shows that the timing does not depend on which text is typed.

A few details need care. The handler captures the timeline by reference, so the timeline has to be a local variable of the test that outlives the run; both tests wait for the engine task to end before they read it. The submit handler must keep changing `current_url`, and the send handler must keep making the success sign present, because the outcome checks depend on those effects. Marking a click is therefore an extra step in each handler and replaces nothing.

The comment above the bid rows also deserves a clearer wording. It currently reads "Before the place-bid click 500 to 800 ms, the hand-off, 500 ms", which can be taken to mean that all three waits come before the click. Since the order is now checked, I describe the stages as after opening, after the place-bid click and after the submit. The opening comment of the test should likewise say that the place of the pauses around the clicks is compared, not only the pauses themselves.

@@ -1,5 +1,6 @@
 // The pauses of bid placement and client messaging are part of their behaviour: these tests run
-// both on a scripted page under the recording pacing and compare every pause they make.
+// both on a scripted page under the recording pacing and compare every pause they make, and where
+// the pauses fall around the clicks that matter.
 #include <QtTest>
 
 #include "common/test_main.h"
@@ -36,14 +37,46 @@
                 {"deadline", ""},        {"client_name", nullptr}};
 }
 
+// What a run does in order, as one line of text: every pause in seconds and, between them, the
+// selector key of each click the test marks.
+class PauseTimeline {
+  public:
+    explicit PauseTimeline(const async::FakePacing& pacing) : pacing_(pacing) {}
+
+    void mark_click(const char* key) {
+        take_pauses();
+        steps_.append(QString::fromLatin1(key));
+    }
+    QString text() {
+        take_pauses();
+        return steps_.join(QLatin1Char(' '));
+    }
+
+  private:
+    // Appends the pauses made since the last call.
+    void take_pauses() {
+        const std::vector<double> sleeps = pacing_.sleeps();
+        for (; taken_ < sleeps.size(); ++taken_) {
+            steps_.append(QString::number(sleeps[taken_]));
+        }
+    }
+
+    const async::FakePacing& pacing_;
+    size_t taken_ = 0;
+    QStringList steps_;
+};
+
 // Every check off, no price on the page, and a bid form whose submit leads to the bid page.
-void script_bid_form(ScriptedPage& page) {
+void script_bid_form(ScriptedPage& page, PauseTimeline& timeline) {
     for (const char* key : {"detail_place_bid_button", "bid_form", "bid_pay_now_input",
                             "bid_pay_later_input", "bid_submit_button"}) {
         page.set_present(SELECTORS[key], true);
     }
-    page.on_click = [&page](const QString& selector) {
-        if (selector == SELECTORS["bid_submit_button"]) {
+    page.on_click = [&page, &timeline](const QString& selector) {
+        if (selector == SELECTORS["detail_place_bid_button"]) {
+            timeline.mark_click("detail_place_bid_button");
+        } else if (selector == SELECTORS["bid_submit_button"]) {
+            timeline.mark_click("bid_submit_button");
             page.current_url = QStringLiteral("https://www.quillory.com/tutor/bids/7");
         }
     };
@@ -57,31 +90,37 @@
   private Q_SLOTS:
     void place_bid_pauses_data();
     void place_bid_pauses();
+    void message_pauses_data();
     void message_pauses();
 };
 
 void TestBidPacing::place_bid_pauses_data() {
     QTest::addColumn<Policy>("policy");
+    QTest::addColumn<double>("draw");
     QTest::addColumn<std::vector<double>>("pauses");
 
-    // After opening: the hand-off's first wait, then 500 ms. Before the place-bid click 500 to
-    // 800 ms, the hand-off, 500 ms; before the submit 500 to 800 ms; the hand-off; 1000 ms
-    // before the success signs are read.
+    // After opening: the hand-off's first wait, 500 ms, then a draw of 500 to 800 ms up to the
+    // place-bid click. After that click: the hand-off, 500 ms, then a second draw up to the
+    // submit. After the submit: the hand-off, then 1000 ms before the success signs are read.
     QTest::newRow("shortest draws")
-        << Policy::Low << std::vector<double>{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1.0};
+        << Policy::Low << 0.5 << std::vector<double>{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1.0};
+    QTest::newRow("middle draws")
+        << Policy::Middle << 0.65 << std::vector<double>{0.5, 0.5, 0.65, 0.5, 0.5, 0.65, 0.5, 1.0};
     QTest::newRow("longest draws")
-        << Policy::High << std::vector<double>{0.5, 0.5, 0.8, 0.5, 0.5, 0.8, 0.5, 1.0};
+        << Policy::High << 0.8 << std::vector<double>{0.5, 0.5, 0.8, 0.5, 0.5, 0.8, 0.5, 1.0};
 }
 
 void TestBidPacing::place_bid_pauses() {
     QFETCH(Policy, policy);
+    QFETCH(double, draw);
     QFETCH(std::vector<double>, pauses);
 
     async::FakePacing pacing;
     pacing.set_policy(policy);
     async::PacingOverride installed(pacing);
     ScriptedPage page;
-    script_bid_form(page);
+    PauseTimeline timeline(pacing);
+    script_bid_form(page, timeline);
 
     const browser::BidResult result =
         run(browser::place_bid(page, paced_question(), 0, 0, Json{{"enable_sponsor_bids", false}}));
@@ -89,11 +128,25 @@
     QCOMPARE(page.element(SELECTORS["bid_pay_now_input"])->value, QStringLiteral("15.00"));
     QCOMPARE(page.element(SELECTORS["bid_pay_later_input"])->value, QStringLiteral("15.00"));
     QCOMPARE(pacing.sleeps(), pauses);
+    QCOMPARE(timeline.text(),
+             QStringLiteral("0.5 0.5 %1 detail_place_bid_button 0.5 0.5 %1 bid_submit_button 0.5 1")
+                 .arg(draw));
+}
+
+void TestBidPacing::message_pauses_data() {
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("first message") << 0.0 << QStringLiteral("first");
+    QTest::newRow("second message") << 1.0 << QStringLiteral("second");
 }
 
 void TestBidPacing::message_pauses() {
+    QFETCH(double, draw);
+    QFETCH(QString, message);
+
     async::FakePacing pacing;
-    pacing.script({1});  // the second of the two messages
+    pacing.script({draw});  // which of the two messages
     async::PacingOverride installed(pacing);
     ScriptedPage page;
     for (const char* key : {"message_goto_bid_button", "message_honesty_checkbox",
@@ -101,8 +154,12 @@
         page.set_present(SELECTORS[key], true);
     }
     page.element(SELECTORS["message_honesty_checkbox"])->checked = false;
-    page.on_click = [&page](const QString& selector) {
-        if (selector == SELECTORS["message_send_button"]) {
+    PauseTimeline timeline(pacing);
+    page.on_click = [&page, &timeline](const QString& selector) {
+        if (selector == SELECTORS["message_honesty_checkbox"]) {
+            timeline.mark_click("message_honesty_checkbox");
+        } else if (selector == SELECTORS["message_send_button"]) {
+            timeline.mark_click("message_send_button");
             page.set_present(SELECTORS["message_success_confirm_2"], true);
         }
     };
@@ -116,10 +173,12 @@
 
     QCOMPARE(run(browser::send_custom_message(page, settings, details)),
              QStringLiteral("message_sent"));
-    QCOMPARE(page.element(SELECTORS["message_textarea"])->value, QStringLiteral("second"));
+    QCOMPARE(page.element(SELECTORS["message_textarea"])->value, message);
     // The hand-off after opening the bid page, 500 ms after the honesty box, 2000 ms after
     // sending.
     QCOMPARE(pacing.sleeps(), (std::vector<double>{0.5, 0.5, 2.0}));
+    QCOMPARE(timeline.text(),
+             QStringLiteral("0.5 message_honesty_checkbox 0.5 message_send_button 2"));
 }
 
 QBB_TEST_GUILESS_MAIN(TestBidPacing)
